A simulated SiRF receiver left running past the end of its starting GPS week keeps reporting that same week, with a time of week longer than a week can be. It should move on into the following weeks, so that clients can be exercised across a week change.

In `nextEpoch` the week is the constant 1320, and the time of week is `(345600u + epoch) * 100u`, which only grows. The start at second 345600 leaves 259200 seconds of the 604800-second week, so with one second per epoch the simulated week is over after three days. Nothing carries the excess into the week number, and both the navigation and the tracker data send the pair as it is.

At epoch 259200 the present lines give week 1320 and 60480000 hundredths, which is exactly one whole week and therefore not a valid time of week. The right answer is week 1321 and 0. One epoch earlier, at 259199, the result is 60479900 in week 1320, which is correct and has to stay. Epoch 2 likewise stays at 34560200 in week 1320, so short runs send the same times as today.

I count seconds from the start of the first week and derive both values from that count: the quotient by the week length advances the week, and the remainder, times 100, is the time of week. Wrapping only the time of week would be smaller, but the clock would then jump back seven days under an unchanged week number. Separate week and second counters kept between calls would also work, but the epoch counter already determines both values, and deriving them keeps them in step. Since the week is no longer a constant, both messages have to take the computed `week`, otherwise they would disagree after the change.

The remainder stays below 604800, so the multiplication by 100 fits easily in 32 bits. The week number also stays well within its 16-bit field, even at the highest value the seconds count can hold. A test should draw epochs up to 259200 and check week and time of week in both messages on either side of the boundary. That is many calls, but each one only builds a few short strings.

@@ -100,10 +100,17 @@
 
 std::string SirfGenerator::nextEpoch() {
     const std::uint32_t epoch = epoch_++;
-    constexpr unsigned Week = 1320;
-    // Hundredths of a second, one second more per epoch: epoch 2 gives (345600 + 2) x 100 =
-    // 34560200.
-    const std::uint32_t towCentiseconds = (345600u + epoch) * 100u;
+    // The first epoch is four days into this GPS week.
+    constexpr unsigned FirstWeek = 1320;
+    constexpr std::uint32_t FirstTow = 345600;
+    constexpr std::uint32_t SecondsPerWeek = 604800;
+    // Counted from the start of FirstWeek, so that whole weeks carry into the week number: epoch
+    // 259200 is the first second of week 1321.
+    const std::uint32_t seconds = FirstTow + epoch;
+    const unsigned week = FirstWeek + seconds / SecondsPerWeek;
+    // Hundredths of a second into the week, one second more per epoch: epoch 2 gives
+    // (345600 + 2) x 100 = 34560200, epoch 259199 gives 60479900 and epoch 259200 gives 0.
+    const std::uint32_t towCentiseconds = (seconds % SecondsPerWeek) * 100u;
 
     // Navigation data: an ECEF position (metres) near 46.5° N 7.5° E, standing still.
     std::string navigation;
@@ -117,7 +124,7 @@
     putU8(navigation, 0x04);  // solution from four or more satellites
     putU8(navigation, 5);     // HDOP 1.0, in fifths
     putU8(navigation, 0);
-    putU16(navigation, Week);
+    putU16(navigation, week);
     putU32(navigation, towCentiseconds);
     putU8(navigation, std::size(Prns));
     // Twelve channel slots; those past the eight listed satellites are zero.
@@ -127,7 +134,7 @@
     // Tracker data: twelve channels of satellite, azimuth, elevation, state and ten C/N0 values.
     std::string tracker;
     putU8(tracker, 4);
-    putU16(tracker, Week);
+    putU16(tracker, week);
     putU32(tracker, towCentiseconds);
     putU8(tracker, 12);
     for (int channel = 0; channel < 12; ++channel) {
